The lobby benchmark boils each run down to one number per server, rounds per second, and one ratio. A round consists of entering, chatting and leaving, so a poor or changed ratio does not say which of the three is responsible, nor whether a few slow rounds are behind it.

I'd like to see how long each step typically takes and how long it takes in the slow rounds, for both servers side by side, with a ratio per step. The figures should also appear in each benchmark's own results, so that running one server alone is useful. The overall ratio should stay the last line.

The measuring happens in `RunRounds`. It takes one `start` before the benchmark loop, runs every step of every round, and takes the elapsed `seconds` once the loop is done. The only results that leave the function are the items processed and `g_rate[kind]`, which is iterations divided by `seconds`. At the end `main` divides the two rates and prints one line. Nothing between the start and the end of the loop is timed separately.

That matters because the steps are not alike. The expected message counts show it: per table, an enter causes 12 notices, chat causes 16 and leaving causes 6, while enter and leave also bring one response per peer. The echo server returns one message per peer and step. The relation between the two servers therefore differs from step to step, and one ratio over the whole round mixes three different comparisons.

Suppose the game server needs 4 ms to enter, 10 ms to chat and 6 ms to leave, and the echo server needs 2, 2 and 1 ms. A round then takes 20 ms against 5 ms, so the present output says 0.25 (50.0 / 200.0). If the game server needed 10 ms to enter and 4 ms to chat instead, the line would be exactly the same. With times per step, the first case shows ratios of 0.50, 0.20 and 0.17, which points at chat and leaving.

One alternative is to register a separate benchmark for each step. It does not fit, because the steps depend on each other: a client that has not entered has probably no table to chat at, and entering repeatedly without leaving is a different workload. The untimed steps would have to run with the timer paused in every iteration. Timing the steps inside the existing round keeps the workload as it is and explains the very number that is already reported.

I read the steady clock once at the start of each round and once after each step, and the end of one step serves as the start of the next. The step times of a round therefore add up to the round without gaps, and the cost is four clock reads per round of three steps. Compared with a thousand sends per step that is negligible. Storing a sample falls into the following step, which is also too small to matter, and both servers pay it equally.

For the summary I prefer the median and the 95th percentile to a mean. Take 20 rounds in which a step takes 10 ms in 18 of them and 110 ms in two. The mean is 20 ms, a duration that no round had. The median is 10 ms and the 95th percentile is 110 ms, which says both what is typical and that there is a tail. This requires keeping the samples, one `double` per step and round, which is little memory for a run of about a second.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the rank counted from 1, and subtracting 1 gives the index. For 20 samples the median is index 9 and the 95th percentile is index 18. For a single sample both percentiles give index 0, so a run with one iteration works. An empty list would underflow, but `RunRounds` summarizes only after the loop has completed, and the library runs at least one iteration. I state that condition at the function rather than add a branch that is never taken.

The steps need names for the output. I put the name into `Step` itself and set it where the three steps are built, instead of keeping a separate array of names in `main` that has to match the order of the vector. The echo steps are probably derived from the lobby steps, as they send the same bytes, so they carry the same names. The summary then holds the name next to its two times, and the printing code does not need to know what the steps are. The names are string literals, so keeping the pointer in a global after the steps are gone is safe.

The results go to two places. Each benchmark gets counters such as `enter_median_ms` and `enter_p95_ms`, which appear in the library's console line and in its JSON output. This is what makes a filtered run useful: with only one of the two benchmarks selected, one of the rates stays 0 and `main` prints no comparison at all. Both benchmarks set the same counter names, which also suits the CSV reporter, since it expects the same set of counters from every benchmark.

The side-by-side table is printed by `main` under the condition that guards the ratio today, namely that both rates are above 0. It comes before the existing line, so the ratio remains the last thing printed, with unchanged text. The table's ratio is the echo server's median divided by the game server's. It thus reads in the same direction as the overall ratio, where a value above 1 means that the game server is faster. Dividing the times the other way round would put two opposite conventions next to each other.

The library may call a benchmark function several times while it looks for an iteration count, and each completed call overwrites `g_rate[kind]`. The step times follow the same rule and are replaced as a whole, so the table and the ratio describe the same run. When a step fails, the function returns from inside the loop with the same error as before, and that run's samples are discarded together with its rate.

The order of work after the loop also needs care. `seconds` is computed first, and the sorting comes after it, so the summary cannot lengthen the time from which the rate is derived. The library's own timer has already stopped when the loop ends. The rounds per second therefore keep their meaning, and earlier results remain comparable apart from the few clock reads.

The opening comment says that the run ends with the ratio, so I extend it to mention the times per step. `std::sort` calls for `<algorithm>`, and the counter names for `<string>`, so both headers are included directly. No other part of the program is affected, because everything stays within this benchmark's own unnamed namespace and `main`.

There is no unit test for a benchmark executable, so I would check it by running it. A full run should print three rows named enter, chat and leave, followed by the ratio line. A run filtered to one benchmark should show six additional counters and no table. In both cases each 95th percentile must be at least as large as its median. The medians should roughly add up to the time per iteration, although not exactly, since medians do not sum the way means do.

@@ -1,8 +1,9 @@
 // 1000 clients entering a table, chatting and leaving on the stand-in game server (250 tables of
 // four), against the same clients sending the same bytes to a plain epoll echo server over the
 // same kind of loopback sockets, in the same run. One client thread drives every peer; a round
-// is the three steps, each waited for in full (its replies and the notifications it causes);
-// the run ends with the ratio of rounds per second.
+// is the three steps, each waited for in full (its replies and the notifications it causes)
+// and timed; the run ends with the time per step on both servers and then the ratio of rounds
+// per second.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,14 @@
 const uint8_t kKey[16] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
 
 double g_rate[2] = {0, 0};  // rounds per second: plain echo, game server
+
+// How long one step took over the rounds of a run, in milliseconds.
+struct StepTime {
+  const char* name;
+  double median_ms;
+  double p95_ms;
+};
+std::vector<StepTime> g_step_times[2];  // in the order of a round; indexed as g_rate
 
 bool EnoughDescriptors() {
   rlimit limit{};
@@ -66,6 +77,7 @@
 
 // One step of a round: the bytes each peer sends, and the whole messages the step brings back.
 struct Step {
+  const char* name = "?";                   // a literal, for the report
   std::vector<std::vector<uint8_t>> bytes;  // per peer
   size_t responses = 0;
   size_t notices = 0;
@@ -91,6 +103,7 @@
   enter.responses = kPeers, enter.notices = kTables * 12;
   chat.notices = kTables * 16;
   leave.responses = kPeers, leave.notices = kTables * 6;
+  enter.name = "enter", chat.name = "chat", leave.name = "leave";
   return {enter, chat, leave};
 }
 
@@ -182,19 +195,80 @@
   bool ok_ = false;
 };
 
+// ---- Time per step --------------------------------------------------------------------------
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed. The
+// samples are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the steps took in the rounds of one run, a sample per round and step.
+class StepSamples {
+ public:
+  explicit StepSamples(const std::vector<Step>& steps) : steps_(steps), ms_(steps.size()) {}
+
+  void Add(size_t step, std::chrono::steady_clock::duration took) {
+    ms_[step].push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sorts the samples; at least one whole round must be in.
+  std::vector<StepTime> Summarize() {
+    std::vector<StepTime> times;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      std::vector<double>& ms = ms_[i];
+      std::sort(ms.begin(), ms.end());
+      times.push_back({steps_[i].name, Percentile(ms, 50), Percentile(ms, 95)});
+    }
+    return times;
+  }
+
+ private:
+  const std::vector<Step>& steps_;
+  std::vector<std::vector<double>> ms_;  // per step, in the order of a round
+};
+
+// The step times as counters of the benchmark, so that a run of one server alone has them too.
+void SetStepCounters(benchmark::State& state, const std::vector<StepTime>& times) {
+  for (const StepTime& t : times) {
+    state.counters[std::string(t.name) + "_median_ms"] = t.median_ms;
+    state.counters[std::string(t.name) + "_p95_ms"] = t.p95_ms;
+  }
+}
+
+// One line per step with both servers' times. The ratio is that of the medians, turned as the
+// ratio of rounds per second is: above 1 the game server is the faster.
+void PrintStepTimes() {
+  std::printf("\nmilliseconds per step, median / 95th percentile:\n");
+  std::printf("%-8s%24s%24s%8s\n", "step", "game server", "plain epoll echo", "ratio");
+  for (size_t i = 0; i < g_step_times[0].size(); ++i) {
+    const StepTime& echo = g_step_times[0][i];
+    const StepTime& game = g_step_times[1][i];
+    std::printf("%-8s%14.3f / %7.3f%14.3f / %7.3f%8.2f\n", game.name, game.median_ms,
+                game.p95_ms, echo.median_ms, echo.p95_ms, echo.median_ms / game.median_ms);
+  }
+}
+
 void RunRounds(benchmark::State& state, Clients& clients, const std::vector<Step>& steps,
                int kind) {
   if (!clients.ok()) return state.SkipWithError("peers did not connect");
+  StepSamples samples(steps);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const Step& step : steps) {
-      if (!clients.Run(step)) return state.SkipWithError("a step failed");
+    auto step_start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!clients.Run(steps[i])) return state.SkipWithError("a step failed");
+      // The end of one step is the start of the next: the steps add up to the round.
+      const auto step_end = std::chrono::steady_clock::now();
+      samples.Add(i, step_end - step_start);
+      step_start = step_end;
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPeers));
   if (seconds > 0) g_rate[kind] = static_cast<double>(state.iterations()) / seconds;
+  g_step_times[kind] = samples.Summarize();
+  SetStepCounters(state, g_step_times[kind]);
 }
 
 void BM_PlainEpollEcho(benchmark::State& state) {
@@ -227,6 +301,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_rate[0] > 0 && g_rate[1] > 0) {
+    PrintStepTimes();
     std::printf(
         "\n%zu clients entering, chatting and leaving: rounds per second, game server / plain "
         "epoll echo: %.2f (%.1f / %.1f)\n",
